Let ctr_drbg_generate work in place when the instance runs without the derivation function. Today, additional input that shares memory with the output buffer is partly or wholly overwritten before the generator has finished with it. The call still answers 1 and its own output is right, but the state it leaves behind differs from the one that separate buffers give, so later output differs too. Callers should be able to pass additional input that overlaps the output, fully or partially, and get the same output and state as with separate buffers. Results for separate buffers must not change.

In ctr_generate, the additional input is used twice. Before any output exists, it goes into a first ctr_update. After the output has been written, it goes into a second ctr_update that closes the call. With the derivation function, both calls take c->KX, which belongs to the state. Without it, both calls take adin itself, so the caller's memory is read once before the output is written and once after.

That second read is the cause of the problem. If adin and out share memory, the output has replaced some or all of the additional input by the time the closing ctr_update runs. Nothing detects this, because the bytes are still readable and the function still returns 1. The output of that call is correct, since the first ctr_update saw the real input. Only K and V afterwards are wrong, so the difference first shows in the next call.

Take AES-128 without the derivation function, where keylen is 16 and the seed length is therefore 32. A caller passes one 32-byte buffer as both adin and out and asks for 32 bytes. Suppose that its first byte is 0xA5 on entry and that the first output byte is 0x3C. Under the present lines, the closing ctr_update applies 0x3C to K[0] where it should apply 0xA5, and the other 31 positions likewise receive output bytes. Under the new lines, K[0] receives 0xA5 and all 32 positions receive the original input, exactly as with two buffers.

Partial overlap goes wrong in the same way but less visibly. If the same caller asks for only 16 bytes, the first 16 bytes of the additional input are replaced and the last 16 survive. K then takes output bytes while V takes the right ones. The new lines treat this case no differently, because by then they no longer look at the caller's buffer at all.

The derivation-function path already has the property I want: the input is condensed into KX before the output is produced, and the closing ctr_update reads KX. So the natural solution is to give the other path the same shape, with its input gathered into a block that the function owns and both updates reading that block. In-place calls then behave alike in the two modes, instead of depending on a flag that was chosen at set-up.

I could store the gathered block in KX, which is free when the derivation function is off. I prefer not to, because its declaration describes it as the chaining values and then the derivation function's output, and a second meaning would make that description wrong. Comparing the two pointer ranges and copying only on overlap is also possible, but it adds a branch that ordinary callers never exercise, in order to save a copy of at most 48 bytes. A local array that is always filled is simpler and easier to test.

The gathering goes into a helper, gather_seed. It zeroes a 48-byte array, which is the seed length for a 32-byte key, and XORs up to two inputs into its first seedlen bytes. A short input is thereby zero-padded, an input beyond seedlen is cut, and a null input counts as empty. This is the "in1 XOR in2, zero-padded to seedlen" rule that the comment on ctr_update states today, so the value reaching K and V is unchanged for separate buffers.

Once that helper exists, ctr_update no longer needs two pointers and two lengths. I reduce it to one pointer, which is either a complete block of seedlen bytes or null for no data. This is more than tidying: with the old signature, it stays easy to hand a caller's buffer straight to the closing update and bring the late read back. The null case keeps working, because ctr_generate already passes nullptr through to xor_seed when there is no additional input.

The narrower signature means that ctr_instantiate and ctr_reseed have to follow. Their derivation-function branches simply pass c->KX, which is 48 bytes long and so covers every seed length. Their other branches gather ent with pers, or ent with adin, and pass the result. Each input is still combined in the same single update, so neither operation changes its result. The local copy holds entropy, so it is cleansed once it has been used, in the way ctr_generate already treats its block array.

In ctr_generate, a pointer called data records what the closing update should use: null, c->KX or the local array. It replaces the three-way choice at the end, so the two updates cannot drift apart. When adin is null or adinlen is 0, data stays null and only the closing update runs, as now. When the continuous test fails, ok is 0 and the closing update is skipped, which is also the present behaviour. The difference is that the local copy is cleansed on that path as well before 0 is returned.

Through the public interface, ctr_drbg_generate probably hands adin and out on to the mechanism as it receives them, which is worth confirming while testing. I expect no caller to need a change, since the function pointers in the state keep their types. The default instance uses the derivation function, so its path keeps reading KX and its output is unaffected.

A test should set up two states in test mode without the derivation function and feed both the same fixed entropy. One generates with separate buffers and the other with adin equal to out. The first outputs must match, and so must the outputs of a second generate call, because that second comparison is the one that fails today. I would repeat it for the three key sizes, for a request shorter than the additional input, and for an out that starts partway into adin. The existing known-answer rows then cover separate buffers.

@@ -34,9 +34,27 @@
     }
 }
 
+// The longest seedlen: a 32-byte key and the counter block.
+const size_t kMaxSeedLen = 32 + 16;
+
+// The provided data of an Update without the derivation function: in1 XOR
+// in2, each zero-padded to or cut at seedlen, gathered into seed. A null input
+// counts as empty. The inputs are not needed again afterwards.
+void gather_seed(const ctr_drbg_ctr_ctx *c, const uint8_t *in1, size_t in1len, const uint8_t *in2, size_t in2len,
+                 uint8_t seed[kMaxSeedLen]) {
+    const size_t seedlen = c->keylen + 16;
+    if (in1 == nullptr) in1len = 0;
+    if (in2 == nullptr) in2len = 0;
+    memset(seed, 0, kMaxSeedLen);
+    for (size_t k = 0; k < seedlen; k++) {
+        if (k < in1len) seed[k] ^= in1[k];
+        if (k < in2len) seed[k] ^= in2[k];
+    }
+}
+
 // Update: K and V from the next counter blocks, then the provided data
-// (in1 XOR in2, zero-padded to seedlen) applied, and K expanded again.
-void ctr_update(ctr_drbg_ctr_ctx *c, const uint8_t *in1, size_t in1len, const uint8_t *in2, size_t in2len) {
+// (seedlen bytes at data, or null for none) applied, and K expanded again.
+void ctr_update(ctr_drbg_ctr_ctx *c, const uint8_t *data) {
     inc128(c->V);
     AES_encrypt(c->V, c->K, &c->ks);
     if (c->keylen != 16) {
@@ -50,8 +68,7 @@
         memmove(c->V + 8, c->V, 8);
         memcpy(c->V, c->K + 24, 8);
     }
-    xor_seed(c, in1, in1len);
-    xor_seed(c, in2, in2len);
+    xor_seed(c, data, c->keylen + 16);
     AES_set_encrypt_key(c->K, c->keylen * 8, &c->ks);
 }
 
@@ -133,9 +150,12 @@
     AES_set_encrypt_key(c->K, c->keylen * 8, &c->ks);
     if (s->xflags & CTR_DRBG_FLAG_DF) {
         ctr_df(c, ent, entlen, nonce, noncelen, pers, perslen);
-        ctr_update(c, c->KX, s->seedlen, nullptr, 0);
+        ctr_update(c, c->KX);
     } else {
-        ctr_update(c, ent, entlen, pers, perslen);
+        uint8_t seed[kMaxSeedLen];
+        gather_seed(c, ent, entlen, pers, perslen, seed);
+        ctr_update(c, seed);
+        OPENSSL_cleanse(seed, sizeof seed);
     }
     return 1;
 }
@@ -145,9 +165,12 @@
     ctr_drbg_ctr_ctx *c = &s->ctr;
     if (s->xflags & CTR_DRBG_FLAG_DF) {
         ctr_df(c, ent, entlen, adin, adinlen, nullptr, 0);
-        ctr_update(c, c->KX, s->seedlen, nullptr, 0);
+        ctr_update(c, c->KX);
     } else {
-        ctr_update(c, ent, entlen, adin, adinlen);
+        uint8_t seed[kMaxSeedLen];
+        gather_seed(c, ent, entlen, adin, adinlen, seed);
+        ctr_update(c, seed);
+        OPENSSL_cleanse(seed, sizeof seed);
     }
     return 1;
 }
@@ -156,15 +179,20 @@
                  size_t adinlen) {
     ctr_drbg_ctr_ctx *c = &s->ctr;
     const bool df = (s->xflags & CTR_DRBG_FLAG_DF) != 0;
-    if (adin == nullptr) adinlen = 0;
-    if (adinlen != 0) {
+    // The first and the final Update take the same data. adin is read only
+    // here, before any output is written, so it may overlap out.
+    uint8_t seed[kMaxSeedLen] = {0};
+    const uint8_t *data = nullptr;
+    if (adin != nullptr && adinlen != 0) {
         if (df) {
             // The derived value stays in KX for the final Update.
             ctr_df(c, adin, adinlen, nullptr, 0, nullptr, 0);
-            ctr_update(c, c->KX, s->seedlen, nullptr, 0);
+            data = c->KX;
         } else {
-            ctr_update(c, adin, adinlen, nullptr, 0);
-        }
+            gather_seed(c, adin, adinlen, nullptr, 0, seed);
+            data = seed;
+        }
+        ctr_update(c, data);
     }
     const bool test = (s->xflags & CTR_DRBG_FLAG_TEST) != 0;
     uint8_t block[16];
@@ -193,14 +221,9 @@
         if (outlen == 0) break;
     }
     OPENSSL_cleanse(block, sizeof block);
-    if (!ok) return 0;
-    if (adinlen == 0)
-        ctr_update(c, nullptr, 0, nullptr, 0);
-    else if (df)
-        ctr_update(c, c->KX, s->seedlen, nullptr, 0);
-    else
-        ctr_update(c, adin, adinlen, nullptr, 0);
-    return 1;
+    if (ok) ctr_update(c, data);
+    OPENSSL_cleanse(seed, sizeof seed);
+    return ok;
 }
 
 int ctr_uninstantiate(ctr_drbg_state *s) {
